While the pointer is over the plug-in's editor on X11, the host loses its keyboard shortcuts. The editor window receives the key events, and a key that no view uses simply disappears: Space no longer starts the transport, and function keys and modifiers never reach the host.

Keys typed over the editor that no view takes should arrive at the host's window as if the editor had not been in the way. Keys that a view does take must stay with it, including their releases. Keys that another client sent to the editor must not be sent back.

The frame's window selects KeyPressMask and KeyReleaseMask as part of kEventMask. On X11 this decides who sees a key: the server delivers it to the first window, going up from the one under the pointer, that some client has asked for keys on. Once our child window has selected them, the host's window around it gets nothing while the pointer is over the editor.

The present key function does not make up for that. For a symbol outside Tab and the printable range it returns at once, and its comment says such keys are left to the host. That comment is wrong: the event has already been taken off our connection and goes nowhere else. For printable keys it calls onKeyDown and discards the answer, although the view interface documents -1 as "not handled".

Take Space with no view interested. The symbol equals XK_space, so code.character becomes 32, onKeyDown probably returns -1, and that is the end of it. With F5 the function does not even get as far as onKeyDown. In both cases the host sees neither the press nor the release. With the new behaviour both presses go on to the host's window, and so do both releases.

The simplest cure would be to stop selecting keys, but then a text field in the editor would get none either. Selecting them only while a view has focus would still swallow every key such a view declines. So the window keeps its selection, and the frame passes on what it has no use for. The result of onKeyDown is exactly the information needed for that decision.

The next question is which window to send to. XSendEvent can propagate by itself, but it leaves the event's window field as I filled it in, so an outer window could receive an event that names a different one. Toolkits commonly dispatch on that field. I would rather find the receiver first and then fill in window, subwindow and the coordinates for it. XTranslateCoordinates gives both the position and the child under it.

Finding the receiver means walking outwards as the server does. At each enclosing window, all_event_masks tells whether some client wants this kind of key, and do_not_propagate_mask tells whether the walk must end there. The server also never passes a key above the focus window, so the walk stops there too. That normally keeps a key away from the window manager's decoration when the host's top-level window has the focus. The root is never a receiver.

getPosition already climbs the window tree with XQueryTree and has to free the child list each time. The new walk needs the same step, so I move it into one small helper that returns 0 when there is no enclosing window below the root. getPosition breaks out of its loop in the same cases as before: a failed query, no parent, or the root as parent.

Releases need more care than presses. A view that handles onKeyDown may well not handle onKeyUp, so deciding a release by its own answer would hand the host a release whose press it never saw. Instead the frame remembers, per keycode, whether a view took the press, and the release follows it. I use the keycode and not the character because the symbol can change while the key is held, for instance when a modifier goes down in between. Auto-repeat works without special treatment, since each press decides afresh.

Views still get onKeyUp for every release that has a code, as they do today. If the press was not taken, the host gets the release as well. This also covers a key pressed while the pointer was over the host and released over the editor: the host saw the press, so it should see the release.

The remembered state can go stale. A view takes a press, the pointer leaves, and the key is released over the host's window, so our window never hears of it. Selecting KeymapStateMask helps here: the server follows each entering with a KeymapNotify that lists the keys still held, and the frame forgets any key that is not in it. Xlib gives that event no window, so the loop's check of event.xany.window would drop it, and the loop has to let this one type through.

Exceptions matter as well, because the dispatch loop catches whatever a view throws and loses the event. If onKeyDown throws, the press is not sent on, so the key is marked as the views' before the call and the host will not get a lone release. For a release the order is the other way round: the host's event goes out before onKeyUp is called, so a view that throws cannot leave a key stuck down in the host.

Some hosts forward keys to an embedded window themselves with XSendEvent. If the frame returned those, host and plug-in could pass one key back and forth for ever. Such events carry send_event, so they are offered to the views as before and never sent on. Conversely, a host that receives a printable key and then feeds it through the editor's key calls offers it to the views a second time. They have just declined it, so this is probably harmless.

The host may destroy its windows at any moment, so each request can fail. The dispatch pass is meant to run inside an error trap, as the trap's header requires for everything that reads from the frame's connection, and the walk simply gives up when a query fails. The extra round trips happen once per passed key, which is negligible at typing speed. The final XFlush makes sure the key does not wait in our output buffer until the next idle call.

A test needs a host window that selects both key masks and real input, for instance from the XTEST extension, because events made with XSendEvent are deliberately not passed on. It should check that an untaken Space and a function key arrive at the host with the host's window in the event, that a taken key yields neither press nor release there, and that a sent key does not come back. One more case should take a key, release it outside the editor, press it outside, and release it inside after re-entering, with some idle passes in between. If the key is up when the pointer re-enters, a later press and release must again be decided on their own.

@@ -1,7 +1,8 @@
 // The frame's X11 side: the frame's own display connection and its child
 // window inside the host's window, the events read from that connection on
-// the host's idle calls (no thread of our own), painting of the exposed and
-// invalidated areas, the pointer and cursors, the host window's geometry.
+// the host's idle calls (no thread of our own), the keys no view takes passed
+// on to the host, painting of the exposed and invalidated areas, the pointer
+// and cursors, the host window's geometry.
 #include "gui/toolkit/frame.h"
 
 #include "gui/toolkit/drawcontext.h"
@@ -16,6 +17,7 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -27,7 +29,7 @@
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
-                            StructureNotifyMask;
+                            StructureNotifyMask | KeymapStateMask;
 // More exposed rectangles than this are painted as their bounds: each one is
 // a separate pass over the views.
 constexpr size_t kMaxDamageRectangles = 8;
@@ -39,9 +41,14 @@
 // Enclosing windows count as the editor's outer window while this close in size.
 constexpr int kMaxOuterDifference = 60;
 constexpr int kMaxWindowSide = 32767;
+// X11 keycodes are one byte.
+constexpr size_t kKeyCount = 256;
+// What a view's key handlers answer for a key they do not take.
+constexpr int32_t kKeyNotHandled = -1;
 
 // What CFrame::window points to: the record the drawing layer reads, and the
-// areas waiting for a paint and the last press, kept between events.
+// areas waiting for a paint, the last press and the keys the views took, kept
+// between events.
 struct FrameWindow : X11WindowHandle {
     std::vector<CRect> damage;
     bool dispatching = false;
@@ -49,6 +56,9 @@
     Time lastPressTime = 0;
     int lastPressX = 0;
     int lastPressY = 0;
+    // By keycode: held keys whose press a view took, so that the host gets
+    // neither that press nor its release.
+    std::bitset<kKeyCount> viewKeys;
 };
 
 FrameWindow* recordOf(void* window) {
@@ -115,6 +125,16 @@
     }
 }
 
+// The key map lists the keys held as the pointer or the focus comes in: a key
+// released elsewhere meanwhile is no longer the views'.
+void forgetReleasedKeys(FrameWindow& own, const XKeymapEvent& keymap) {
+    for (size_t key = 0; key < kKeyCount; ++key) {
+        const int held = (keymap.key_vector[key / 8] >> (key % 8)) & 1;
+        if (!held)
+            own.viewKeys.reset(key);
+    }
+}
+
 void addDamage(FrameWindow& own, CRect area) {
     area.bound(CRect(0, 0, own.width, own.height));
     if (area.isEmpty())
@@ -136,6 +156,40 @@
         bounds.bottom = std::max(bounds.bottom, area.bottom);
     }
     return bounds;
+}
+
+// The parent of a window; 0 when that is the root or the window is gone.
+Window enclosingWindow(Display* display, Window inner) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, inner, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent == root ? 0 : parent;
+}
+
+// The window that gets a key of the kind in mask when inner does not ask for
+// it: the nearest enclosing one that some client selected it on, found as the
+// server passes keys up, no higher than the focus window. 0 without one.
+Window keyReceiver(Display* display, Window inner, long mask) {
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    Window current = enclosingWindow(display, inner);
+    while (current != 0) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, current, &attributes))
+            return 0;
+        if (attributes.all_event_masks & mask)
+            return current;
+        if (current == focus || (attributes.do_not_propagate_mask & mask))
+            return 0;
+        current = enclosingWindow(display, current);
+    }
+    return 0;
 }
 
 unsigned int cursorShape(CCursorType type) {
@@ -170,7 +224,9 @@
     static void paint(CFrame& frame, FrameWindow& own);
     static void buttonDown(CFrame& frame, FrameWindow& own, const XButtonEvent& event);
     static void buttonUp(CFrame& frame, const XButtonEvent& event);
-    static void key(CFrame& frame, XKeyEvent& event);
+    static bool codeOfKey(XKeyEvent& event, VstKeyCode& code);
+    static void key(CFrame& frame, FrameWindow& own, XKeyEvent& event);
+    static void sendKeyToHost(const FrameWindow& own, const XKeyEvent& event);
     static void endLostPress(CFrame& frame);
     static void windowDestroyed(CFrame& frame);
     static void closeConnection(CFrame& frame);
@@ -303,7 +359,8 @@
     for (int handled = 0; handled < kMaxEventsPerIdle && XPending(display) > 0; ++handled) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.xany.window != own->window)
+        // A key map names no window; only the frame's own window selects it.
+        if (event.type != KeymapNotify && event.xany.window != own->window)
             continue;
         bool gone = false;
         // Nothing a view throws may unwind into the host: the event is lost
@@ -369,7 +426,10 @@
     }
     case KeyPress:
     case KeyRelease:
-        key(frame, event.xkey);
+        key(frame, own, event.xkey);
+        return false;
+    case KeymapNotify:
+        forgetReleasedKeys(own, event.xkeymap);
         return false;
     case ConfigureNotify:
         own.width = event.xconfigure.width;
@@ -436,29 +496,71 @@
     frame.onMouseUp(where, 0);
 }
 
-// Printable characters and Tab; other keys have no code here and are left to
-// the host, which may send them through the editor's key calls.
-void FramePlatform::key(CFrame& frame, XKeyEvent& event) {
+// The code the views know a key by: printable characters and Tab. False for
+// other keys, which have none here.
+bool FramePlatform::codeOfKey(XKeyEvent& event, VstKeyCode& code) {
     char text[8] = {};
     KeySym symbol = NoSymbol;
     XLookupString(&event, text, sizeof text, &symbol, nullptr);
-    VstKeyCode code{};
     if (symbol == XK_Tab || symbol == XK_ISO_Left_Tab)
         code.virt = VKEY_TAB;
     else if (symbol >= XK_space && symbol <= XK_asciitilde)
         code.character = static_cast<VstInt32>(symbol);
     else
-        return;
+        return false;
     if (event.state & ShiftMask)
         code.modifier |= MODIFIER_SHIFT;
     if (event.state & ControlMask)
         code.modifier |= MODIFIER_CONTROL;
     if (event.state & Mod1Mask)
         code.modifier |= MODIFIER_ALTERNATE;
-    if (event.type == KeyPress)
-        frame.onKeyDown(code);
-    else
+    return true;
+}
+
+// The frame's window selects keys, so the server keeps them from the host's:
+// a press that no view takes is passed on, and a release follows its press.
+void FramePlatform::key(CFrame& frame, FrameWindow& own, XKeyEvent& event) {
+    const size_t index = event.keycode % kKeyCount;
+    VstKeyCode code{};
+    const bool known = codeOfKey(event, code);
+    if (event.type == KeyPress) {
+        // Marked before the call: when a view throws, the host sees no press
+        // and must not see the release either.
+        own.viewKeys.set(index);
+        const bool taken = known && frame.onKeyDown(code) != kKeyNotHandled;
+        own.viewKeys.set(index, taken);
+        if (!taken)
+            sendKeyToHost(own, event);
+        return;
+    }
+    const bool taken = own.viewKeys.test(index);
+    own.viewKeys.reset(index);
+    // The host first: a view that throws must not leave the key down there.
+    if (!taken)
+        sendKeyToHost(own, event);
+    if (known)
         frame.onKeyUp(code);
+}
+
+// Runs inside the trap of dispatchSystemEvents: the host's windows may go at
+// any time. A key that a client sent here (a host that forwards its keys) is
+// not returned, or it could go back and forth for ever.
+void FramePlatform::sendKeyToHost(const FrameWindow& own, const XKeyEvent& event) {
+    if (event.send_event)
+        return;
+    Display* display = displayOf(own);
+    const long mask = event.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    const Window receiver = keyReceiver(display, own.window, mask);
+    if (receiver == 0)
+        return;
+    XEvent passed{};
+    passed.xkey = event;
+    passed.xkey.window = receiver;
+    if (!XTranslateCoordinates(display, own.window, receiver, event.x, event.y, &passed.xkey.x,
+                               &passed.xkey.y, &passed.xkey.subwindow))
+        return;
+    XSendEvent(display, receiver, False, mask, &passed);
+    XFlush(display);
 }
 
 // ---- invalidation and painting ----
@@ -606,17 +708,9 @@
     const int frameHeight = outer.height;
     Window current = own->window;
     for (;;) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, current, &root, &parent, &children, &count))
-            break;
-        if (children)
-            XFree(children);
+        const Window parent = enclosingWindow(display, current);
         XWindowAttributes parentAttributes{};
-        if (parent == 0 || parent == root ||
-            !XGetWindowAttributes(display, parent, &parentAttributes) ||
+        if (parent == 0 || !XGetWindowAttributes(display, parent, &parentAttributes) ||
             std::abs(parentAttributes.width - frameWidth) > kMaxOuterDifference ||
             std::abs(parentAttributes.height - frameHeight) > kMaxOuterDifference)
             break;
